On an unplugged port, or one sending a break, the queue line of Report reads like that of an idle, healthy port. The line should end with GONE or BREAK in those states, GONE taking precedence, so a reader sees why no data moves. Otherwise its text stays unchanged.

The queue line gives sizes, counts and the two BLOCK flags, and those flags cover XOFF flow control only. Two other conditions also explain a port on which nothing moves: the device has gone away, or a break is in progress. The port already records both, in m_bDeviceGone and m_wBreak, but Report prints neither. When the device is gone, the refresh behind GetQueueStatus yields zero counts, so the line probably looks exactly like that of a quiet port.

I put the state at the end of the existing queue line. A separate line would break the documented six-line shape of the report, and a field that is always present would change the text for healthy ports. The queue line is also the one that is written when there is no DCB record. In the ordinary case the suffix is an empty string, so the line keeps its current text. GONE wins over BREAK, because a break state remembered for a missing device tells the reader nothing useful.

Order matters here: GetQueueStatus may itself discover that the device is gone, so m_bDeviceGone has to be read after that call. Width matters too. With queue fields of up to five digits the line is 76 characters long, and the longer suffix brings it to 83, which with the terminating zero exactly fills the 84-byte buffer. Wider numbers would cut the suffix, but wnsprintfA never writes past the buffer.

Take both queue sizes as 4096, with empty queues and the device gone. Today the line ends in "BLOCK SENT:0  BLOCK RECEIVED:0", the same as for a working port, and with the new text it ends in "BLOCK RECEIVED:0  GONE". With a break active on a present device it ends in "BLOCK RECEIVED:0  BREAK". Tests should pin down both endings, the precedence when both states hold, the unchanged ordinary line, and a device whose loss is first noticed during Report itself.

@@ -7,6 +7,19 @@
 // Character fields print as signed chars widened to int, so 0x80 and above give 8 digits.
 static int CharField(char c) {
     return static_cast<signed char>(c);
+}
+
+// The end of the queue line: a state that stops traffic without showing in the BLOCK flags, or
+// nothing. At most 7 characters, so that a line with five-digit queue fields (76 characters)
+// still fits in kReportLineSize. A lost device hides a break, which means nothing without it.
+static const char* StateSuffix(bool bDeviceGone, bool bBreak) {
+    if (bDeviceGone) {
+        return "  GONE";
+    }
+    if (bBreak) {
+        return "  BREAK";
+    }
+    return "";
 }
 
 void Win32ComPort::Report(ReportSink pfnSink) {
@@ -45,11 +58,13 @@
     }
 
     QueueStatus status;
+    // This call may be the one that finds the device gone, so the suffix is chosen after it.
     GetQueueStatus(&status, 7);
     wnsprintfA(szLine, kReportLineSize,
-               "RX sz/ct: %5d/%-5d  TX sz/ct: %5d/%-5d  BLOCK SENT:%d  BLOCK RECEIVED:%d",
+               "RX sz/ct: %5d/%-5d  TX sz/ct: %5d/%-5d  BLOCK SENT:%d  BLOCK RECEIVED:%d%s",
                status.nRxSize, status.nRxCount, status.nTxSize, status.nTxCount,
                (status.wBlockFlags & QS_BLOCK_SENT) != 0 ? 1 : 0,
-               (status.wBlockFlags & QS_BLOCK_RECEIVED) != 0 ? 1 : 0);
+               (status.wBlockFlags & QS_BLOCK_RECEIVED) != 0 ? 1 : 0,
+               StateSuffix(m_bDeviceGone != FALSE, m_wBreak != 0));
     pfnSink(szLine);
 }
